In the item menu, marking a different entry leaves the previous entry's large picture on the display. The new picture is drawn transparently over it, so the old one shows through the holes and around a smaller picture. If the new entry has no large picture, the old one simply stays. A full redraw of the same menu shows only the marked entry's picture, so the two views disagree. When the mark moves, the old picture should disappear, while buttons, entries and rows sharing its area remain. Otherwise players see a picture belonging to another item.

There are two ways in which a large picture reaches the display. DrawMenu starts from a copy of page A on page B, draws the marked entry's picture there through DrawItemPic, and shows the finished page. PressItem calls the same DrawItemPic with the display as the target. In that second case nothing clears the place at (38, 122) first, because DrawItemPic only reads the picture into ImgBuf and calls PutImgT.

PutImgT leaves out the transparent colour, so whatever stood there before remains visible through the holes. The part of a larger old picture that lies outside the new one remains too. The worst case is an entry whose BigPic is negative: DrawItemPic returns -1 as a success without touching the target, and the old picture stays next to an entry that has none.

DrawMarkedItem is the routine that takes an old mark off, and today it restores only the block of the entry itself: page A's background, then the Normal picture. It knows nothing about the large picture. It is nevertheless the right place for the repair, because its own comment says that it must run before Marked changes. At that moment menu->Marked still identifies the entry whose picture is on the display, so I need no extra variable to remember what was drawn last.

I could instead clear the area inside DrawItemPic, but that function also serves DrawMenu, where page B is already clean. It also sees only the new entry, so it could not know how large the old picture was. Clearing in PressItem has a similar problem, since Marked has probably already moved by then. A remembered width and height in a file-level variable would work, but it would have to be kept correct across full redraws and page turns.

Copying the picture's rectangle straight from page A would be the shortest way to clear it. Page A holds the background without the buttons, entries and rows that DrawMenu adds, so any of those that share the rectangle would vanish with the picture. I do not know from this code that every menu record keeps that area free. A rectangle taken from a fully composed menu is correct in either case.

The composing code already exists inside DrawMenu, so I move it into a helper, ComposeMenu, which takes the entry to draw as marked. DrawMenu passes menu->Marked and gets the same order of drawing as today: Grp2, then entries with Pressed and the large picture under Normal, then rows, then the lit Cur when the mouse is off. The new caller passes null. No address in the Items array equals null, so neither a Pressed picture nor a large picture is drawn.

ComposeMenu returns false at the first failed copy or picture, and it does not reset the target itself. DrawMenu today repeats SetDrawVScr(0) and return 0 at each failure, and with the helper a single exit does this for all of them. The null check on menu stays in DrawMenu ahead of the call, and the -1 and 0 results keep their meaning. Once composition succeeds, the existing lines that show page B run as before.

To clear the right rectangle I need the size of the old picture. TakeOffItemPic therefore reads that picture into ImgBuf and keeps ImgW and ImgH before composing, because CopyPage overwrites the buffer immediately afterwards. The test that decides whether an entry has a picture moves to BigPicOf: list index at least 0, below ListLen and below kItemRowMax, then PartyItem's BigPic. DrawItemPic and the clearing code then cannot disagree about it, and the position becomes two constants for the same reason.

Suppose the marked entry's picture is 100 by 60 and the next one is 80 by 50. The old picture covers x 38 to 137 and y 122 to 181, while the new one covers x 38 to 117 and y 122 to 171. Today the old pixels in columns 118 to 137 and rows 172 to 181 stay, as do those under the holes of the new picture. With the change, the 100 by 60 block is first replaced from page B, and the new picture then lies on a clean menu.

Now suppose the next entry has BigPic -1. At present the 100 by 60 picture remains complete, because DrawItemPic returns before it draws. Afterwards DrawMarkedItem has already replaced that block, and the same early return leaves the place empty. That matches what DrawMenu shows for the same Marked, and this agreement is the property I want.

The order inside DrawMarkedItem matters. Composing the menu uses the whole of page B, including the corner in which single entries are built. I take the picture off first and let BlockToCorner fill the corner for m afterwards, so the corner ends up holding m's block with its Normal picture, as it does now. It also means that an entry whose block BlockToCorner refuses still loses its large picture.

Failures must not leave drawing on page B. TakeOffItemPic therefore calls SetDrawVScr(0) whether or not ComposeMenu succeeded, and copies the block only on success. If the old picture or a row cannot be read, the display keeps the old picture, as today, and the entry's own mark is still taken off. I also skip a picture of zero width or height, so that an empty block never reaches VScrToScrXY. A picture that passes the screen edge is cut by the library's clipping rule.

The cost is one extra read of the old picture plus the row pictures of the current page each time the mark moves in the item menu. That is a single user action, so I accept it rather than keep more state. Other kinds skip the work because of the Kind test. One visible side effect is an additional SceneFrameShown for the cleared block, in line with the rule that copied blocks are reported. An entry lit by the mouse inside that block would briefly lose its light, but the press that follows probably rebuilds it.

A test should mark an entry with a large picture, then move the mark with DrawMarkedItem, the change of Marked and PressItem. It should compare the picture's area with the result of DrawMenu for the new mark, once with a smaller picture and once with BigPic -1. A row or button placed inside the area should survive the move. It is also worth checking that another kind of menu gets no additional frame, that a failing row picture leaves the display as the target, and that DrawMenu's results are unchanged.

@@ -1,5 +1,5 @@
 // Menu drawing: the whole menu composed on page B, single items composed in
-// page B's corner, and the hit test.
+// page B's corner, the large picture of the marked entry, and the hit test.
 #include "engine/data/imgbuf.h"
 #include "engine/data/stg.h"
 #include "engine/menu/menu.h"
@@ -8,6 +8,10 @@
 #include "gfxlib/image.h"
 
 namespace {
+
+// Where the large picture of the item menu's marked entry stands.
+constexpr int16_t kItemPicX = 38;
+constexpr int16_t kItemPicY = 122;
 
 // Sends drawing to a page instead of the display. The choice is lasting state, so a method that
 // calls this has to end with SetDrawVScr(0) or with CornerToScreen, or later drawing misses the
@@ -78,6 +82,67 @@
   return true;
 }
 
+// The id of the entry's large picture, negative when it has none to draw.
+int16_t BigPicOf(const MenuRec* menu, const MenuItem* item) {
+  const int16_t i = MenuListIndex(menu, item);
+  if (i < 0 || i >= menu->ListLen || i >= kItemRowMax) return -1;
+  // The entry's place in the list is also its index in PartyItem, so both have to be kept in the
+  // same order.
+  return CurStg.PartyItem[i].BigPic;
+}
+
+// The whole menu on page B: buttons, entries and rows over a clean copy of page A. marked is the
+// entry drawn with its mark and large picture; null leaves both out. False when a copy or a picture
+// failed. The target is not set back here, so the caller has to do it in either case.
+bool ComposeMenu(MenuRec* menu, const MenuItem* marked) {
+  if (!CopyPage(&PageA, &PageB)) return false;
+  for (int16_t k = 0; k < menu->NGrp2 && menu->Grp2; ++k) {
+    const MenuItem& it = menu->Grp2[k];
+    PutT(static_cast<int16_t>(it.X0), static_cast<int16_t>(it.Y0), it.Normal);
+  }
+  const MenuPage* page = menu->CurPage;
+  for (int16_t k = 0; page && k < page->NItem && page->Items; ++k) {
+    MenuItem* it = &page->Items[k];
+    if (it == marked) {
+      // Pressed goes under Normal here, so the mark shows through the holes of the normal
+      // picture. DrawItemNormal stacks the two the other way round.
+      PutT(static_cast<int16_t>(it->X0), static_cast<int16_t>(it->Y0), it->Pressed);
+      if (menu->Kind == kMenuItems && !DrawItemPic(menu, it)) return false;
+    }
+    PutT(static_cast<int16_t>(it->X0), static_cast<int16_t>(it->Y0), it->Normal);
+  }
+  for (int16_t k = 0; page && k < page->NRow && page->Rows; ++k) {
+    const MenuRow& row = page->Rows[k];
+    // A negative Id stands for a row without a picture and is no error.
+    if (row.Id < 0) continue;
+    if (!ReadPicImg(PicFiles.zov, &PicFiles.zovHead, row.Id, ImgBuf, ImgBufSize)) return false;
+    PutImgT(row.X, row.Y, ImgBuf);
+  }
+  // With the mouse off, Cur is what the next Enter acts on, so it has to be seen. Mode 0 items
+  // have no lit state in any of these methods.
+  if (CurStg.MouseOn == 0 && menu->Cur && menu->Cur->Mode != 0)
+    PutT(static_cast<int16_t>(menu->Cur->X0), static_cast<int16_t>(menu->Cur->Y0), menu->Cur->Lit);
+  return true;
+}
+
+// Takes the marked entry's large picture off the display. Its block comes from a menu composed
+// without the mark, so buttons, entries and rows that share the block stay. When a picture cannot
+// be read, the display keeps what it shows.
+void TakeOffItemPic(MenuRec* menu) {
+  const int16_t id = BigPicOf(menu, menu->Marked);
+  if (id < 0 || !AniReady()) return;
+  // Read for its size alone, which has to be kept before composing overwrites ImgBuf.
+  if (!ReadPicImg(PicFiles.zov, &PicFiles.zovHead, id, ImgBuf, ImgBufSize)) return;
+  const uint16_t w = ImgW(ImgBuf), h = ImgH(ImgBuf);
+  if (w == 0 || h == 0) return;
+  const bool composed = ComposeMenu(menu, nullptr);
+  SetVScr(&PageB);
+  SetDrawVScr(0);
+  if (!composed) return;
+  VScrToScrXY(kItemPicX, kItemPicY, static_cast<int16_t>(w), static_cast<int16_t>(h), kItemPicX, kItemPicY);
+  SceneFrameShown();
+}
+
 }  // namespace
 
 bool OnCurPage(const MenuRec* menu, const MenuItem* item) {
@@ -88,48 +153,14 @@
   return item >= first && item < first + menu->CurPage->NItem;
 }
 
-// Starts from a clean copy of page A, draws buttons, entries and rows over it on page B, then
-// shows the result in one step, so no half-drawn menu is visible. Returns -1 when shown and 0 when
-// a copy or a picture failed. Every exit sets drawing back to the display.
+// Composes the menu on page B, then shows the result in one step, so no half-drawn menu is
+// visible. Returns -1 when shown and 0 when a copy or a picture failed. Every exit sets drawing
+// back to the display.
 int16_t DrawMenu(MenuRec* menu) {
-  if (!menu || !CopyPage(&PageA, &PageB)) {
+  if (!menu || !ComposeMenu(menu, menu->Marked)) {
     SetDrawVScr(0);
     return 0;
   }
-  for (int16_t k = 0; k < menu->NGrp2 && menu->Grp2; ++k) {
-    const MenuItem& it = menu->Grp2[k];
-    PutT(static_cast<int16_t>(it.X0), static_cast<int16_t>(it.Y0), it.Normal);
-  }
-  const MenuPage* page = menu->CurPage;
-  if (page) {
-    for (int16_t k = 0; k < page->NItem && page->Items; ++k) {
-      MenuItem* it = &page->Items[k];
-      if (it == menu->Marked) {
-        // Pressed goes under Normal here, so the mark shows through the holes of the normal
-        // picture. DrawItemNormal stacks the two the other way round.
-        PutT(static_cast<int16_t>(it->X0), static_cast<int16_t>(it->Y0), it->Pressed);
-        if (menu->Kind == kMenuItems && !DrawItemPic(menu, it)) {
-          SetDrawVScr(0);
-          return 0;
-        }
-      }
-      PutT(static_cast<int16_t>(it->X0), static_cast<int16_t>(it->Y0), it->Normal);
-    }
-    for (int16_t k = 0; k < page->NRow && page->Rows; ++k) {
-      const MenuRow& row = page->Rows[k];
-      // A negative Id stands for a row without a picture and is no error.
-      if (row.Id < 0) continue;
-      if (!ReadPicImg(PicFiles.zov, &PicFiles.zovHead, row.Id, ImgBuf, ImgBufSize)) {
-        SetDrawVScr(0);
-        return 0;
-      }
-      PutImgT(row.X, row.Y, ImgBuf);
-    }
-  }
-  // With the mouse off, Cur is what the next Enter acts on, so it has to be seen. Mode 0 items
-  // have no lit state in any of these methods.
-  if (CurStg.MouseOn == 0 && menu->Cur && menu->Cur->Mode != 0)
-    PutT(static_cast<int16_t>(menu->Cur->X0), static_cast<int16_t>(menu->Cur->Y0), menu->Cur->Lit);
   SetVScr(&PageB);
   SetDrawVScr(0);
   VScrToScrXY(0, 0, 320, 200, 0, 0);
@@ -138,26 +169,26 @@
 }
 
 // Draws on whatever target is current: page B when DrawMenu calls it, the display when PressItem
-// does. Having nothing to draw counts as success with -1; 0 means that the picture could not be
-// read.
+// does. It does not clear the place first; DrawMarkedItem takes the old picture off the display.
+// Having nothing to draw counts as success with -1; 0 means that the picture could not be read.
 int16_t DrawItemPic(MenuRec* menu, MenuItem* item) {
-  const int16_t i = MenuListIndex(menu, item);
-  if (i < 0 || i >= menu->ListLen || i >= kItemRowMax) return -1;
-  // The entry's place in the list is also its index in PartyItem, so both have to be kept in the
-  // same order.
-  const int16_t id = CurStg.PartyItem[i].BigPic;
+  const int16_t id = BigPicOf(menu, item);
   if (id < 0) return -1;
   if (!ImgBuf || !ReadPicImg(PicFiles.zov, &PicFiles.zovHead, id, ImgBuf, ImgBufSize)) return 0;
-  PutImgT(38, 122, ImgBuf);
+  PutImgT(kItemPicX, kItemPicY, ImgBuf);
   return -1;
 }
 
-// Takes the old mark off the display before the mark moves to item. It must run before Marked
-// changes: afterwards Marked equals item and the old entry would keep its pressed look.
+// Takes the old mark, and in the item menu the old entry's large picture, off the display before
+// the mark moves to item. It must run before Marked changes: afterwards Marked equals item and the
+// old entry would keep its pressed look and its picture.
 void DrawMarkedItem(MenuRec* menu, MenuItem* item) {
   if (!menu) return;
   MenuItem* m = menu->Marked;
   if (!m || m == item || !OnCurPage(menu, m)) return;
+  // The large picture goes first: composing uses all of page B, and the corner has to hold the
+  // block of m at the end.
+  if (menu->Kind == kMenuItems) TakeOffItemPic(menu);
   if (!BlockToCorner(m, false)) return;
   PutT(0, 0, m->Normal);
   CornerToScreen(m);
